When a window position test fails, its output rarely says what went wrong. A mismatch between two whole sets of positions prints only raw bytes, and a save that should succeed but fails reports just "false" and drops the error it returned. In the large ini test, a starting file that could not be written goes unnoticed, and a result that is too short ends in an exception. Make these failures name the differing keys with both values, the save error, or the file that could not be written or read. Keep what the tests accept unchanged.

The weakness here is in what the tests say when they fail, not in what they check. Four places compare a whole WindowPositions with EXPECT_EQ: the missing file test, the last check of the out-of-range test, the reparse after a rewrite, and the load after a save. The struct has operator== but, as far as its header shows, no printer. GoogleTest therefore falls back to dumping the object's bytes for both sides. WindowPositions holds 24 int fields, so the reader gets two runs of hexadecimal bytes and has to count offsets to find the field that differs.

The saves have a similar problem. SaveWindowPositions returns a FileError, which carries a kind, a system error number and a reason, yet both saves that must succeed are asserted through ok() alone. If one fails, the output says that the expression was false when true was expected. A full disk, a denied directory and a format error all look the same, although the returned value knows which one it was.

The large ini test has two more blind spots. Its starting text goes through a temporary std::ofstream whose state nobody checks, so a failed open or a partial write passes silently and the blame later falls on the save. It then calls back.substr(back.size() - 8) before it checks the size. If back is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception message instead of a comparison.

For the struct comparison I want a helper, SamePositions, that returns a testing::AssertionResult. It decides with the existing operator== first, so equality means exactly what it means today. Only on a mismatch does it walk kWindowPositionKeys and report each differing field under its ini key, with the actual and the expected value. That table already pairs each key with its member pointer, so the helper does not need its own list of fields. The message also uses the same names as the ini text, which is what a person debugging the parser looks at.

The obvious alternative is a PrintTo overload or a stream operator for WindowPositions, which would leave EXPECT_EQ in place. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in cs. Another test file that prints the same type without that overload would then risk a one-definition-rule conflict. It would also print every field on both sides and leave the reader to spot the difference. An assertion helper local to this file avoids both drawbacks.

Take the save and load test, which sets pictureX to 2, pictureWidth to 640 and previewX to -300. Suppose a fault made preview_x fall back to its default of 3 on loading. Under the present lines, EXPECT_EQ fails with two byte dumps. With SamePositions, the same failure reads "positions differ:" followed by "preview_x is 3, expected -300". When the loaded values match, both forms pass.

For the saves, a second small helper, Succeeded, takes the FileError and puts its line() into the failure message. I choose line() over text() because it is meant to fit the kind and the reason on one line, which suits test output. A save that is refused for lack of permission should then probably report "File access denied", where today it gives only "Actual: false". The other way would be to store each result in a local and stream its line after the assertion, but that repeats the same pattern at every save and is easy to forget in the next test.

In the large ini test the stream becomes a named variable, so that I can close it and assert good() afterwards. Closing before the check matters, because a buffered write may only fail when it is flushed. The failure message names the path. The read side gets a matching is_open() assertion. The size check moves ahead of the substr call and becomes an ASSERT_GT against 2 << 20. An empty back then fails with both sizes printed and never reaches the subtraction, while a complete file still goes through the same comparison with "\nlast=1\n".

One edge case is a field that is added to WindowPositions but left out of kWindowPositionKeys. Because operator== decides, a difference there still fails the test, but the message lists no key under "positions differ:". I accept that, since a missing table entry is a mistake of its own and the check loses no strictness. In the rewrite test I also stream the generated text t after the comparison, as a wrong value there is easiest to understand beside the text it was parsed from.

Nothing outside this test file has to change, because FileError::line() and kWindowPositionKeys are already declared in headers that it includes, directly or through them. I do not pin down which FileErrorKind a refused save returns, because the declaration of SaveWindowPositions promises only that the file is replaced whole or not at all. All the values that the tests expect today stay the same, so a program that passes now should keep passing.

@@ -41,10 +41,30 @@
   fs::path path_;
 };
 
+// Whether two sets of positions are equal. On a mismatch the message names each differing key of
+// the table with both values, where EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SamePositions(const WindowPositions& actual, const WindowPositions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "positions differ:";
+  for (const WindowPositionKey& k : kWindowPositionKeys) {
+    if (actual.*k.field != expected.*k.field) {
+      failure << "\n  " << k.key << " is " << actual.*k.field << ", expected " << expected.*k.field;
+    }
+  }
+  return failure;
+}
+
+// Whether a file operation succeeded. On a failure the message is the error's own line, so the
+// output tells a full disk from a denied directory.
+::testing::AssertionResult Succeeded(const FileError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.line();
+}
+
 TEST(WindowPositions, MissingFileGivesEveryDefault) {
   TempDir dir;
   const WindowPositions p = LoadWindowPositions(dir.file("absent.ini"));
-  EXPECT_EQ(p, WindowPositions{});
+  EXPECT_TRUE(SamePositions(p, WindowPositions{}));
   // The defaults a first start shows: the picture window fills the work area,
   // palette, preview and corrector at (3, 43), border palette at (345, 43),
   // zoom preview at (495, 43).
@@ -104,8 +124,9 @@
   EXPECT_EQ(p.zoomPreviewX, 0);
   // A width one past 32767 and a height of zero both fall back, so the whole struct equals the
   // defaults.
-  EXPECT_EQ(ReadWindowPositions(IniDocument::Parse("[positions]\npicture_width=32768\npicture_height=0\n")),
-            WindowPositions{});
+  EXPECT_TRUE(SamePositions(
+      ReadWindowPositions(IniDocument::Parse("[positions]\npicture_width=32768\npicture_height=0\n")),
+      WindowPositions{}));
 }
 
 TEST(WindowPositions, WritesAllKeysInTableOrder) {
@@ -132,7 +153,7 @@
   EXPECT_NE(t.find("brush_y=43\nreference_x=780\nreference_y=470\nlow_flicker=0\n\n[later]\nkey=v\n"),
             std::string::npos)
       << t;
-  EXPECT_EQ(ReadWindowPositions(IniDocument::Parse(t)), p);
+  EXPECT_TRUE(SamePositions(ReadWindowPositions(IniDocument::Parse(t)), p)) << t;
 }
 
 TEST(WindowPositions, SavedFileReadsBackTheSameValues) {
@@ -143,8 +164,8 @@
   p.pictureX = 2;
   p.pictureWidth = 640;
   p.previewX = -300;
-  ASSERT_TRUE(SaveWindowPositions(path, p).ok());
-  EXPECT_EQ(LoadWindowPositions(path), p);
+  ASSERT_TRUE(Succeeded(SaveWindowPositions(path, p)));
+  EXPECT_TRUE(SamePositions(LoadWindowPositions(path), p));
   EXPECT_EQ(fs::directory_iterator(dir.dir())->path().filename(), "chromasmith.ini");  // no temporary left
 }
 
@@ -166,12 +187,18 @@
   const std::string path = WindowPositionsPath(dir.dir());
   // 2 << 20 is 2 MiB of text in another section; the save must copy it whole, ending with
   // "last=1".
-  std::ofstream(path) << "[positions]\npicture_x=1\n[notes]\n" << std::string(2 << 20, 'n') << "\nlast=1\n";
-  ASSERT_TRUE(SaveWindowPositions(path, WindowPositions{}).ok());
+  std::ofstream out(path);
+  out << "[positions]\npicture_x=1\n[notes]\n" << std::string(2 << 20, 'n') << "\nlast=1\n";
+  // Closed before the check, as a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the starting file " << path;
+  ASSERT_TRUE(Succeeded(SaveWindowPositions(path, WindowPositions{})));
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size comes first: on a text shorter than 8 characters the substr below would throw.
+  ASSERT_GT(back.size(), std::size_t{2 << 20});
   EXPECT_EQ(back.substr(back.size() - 8), "\nlast=1\n");
-  EXPECT_GT(back.size(), std::size_t{2 << 20});
 
   // Above the limit the file is neither cut down nor rewritten.
   const auto tooLarge = static_cast<off_t>(kMaxIniFileSize + 1);
